The tag writer in the info JSON test spells out the ID3v2.3 frame layout twice, once for text frames and once for the picture, and the two copies compute the size byte differently. State that layout once, with the generated files staying byte for byte the same.

In writeTagged, the loop over TIT2 and TPE1 and the line that appends APIC both build the same thing: a four-letter id, three zero bytes, a size byte, two zero flag bytes and a body. The text version hides this, because it puts the encoding byte 3 inside the same initializer list as the header and makes up for it with text.size() + 1. The picture version uses picture.size() directly. A reader has to work out that the + 1 belongs to the encoding byte and not to the frame format, and a correction to the layout would have to be made in two places.

I want one small function that takes an id and a complete body, and derives the size from that body. The encoding byte then becomes part of the text body, where the format puts it, and the + 1 is no longer needed. Merely adding the picture to the existing loop would not work as it stands, since the loop prefixes every body with the byte 3 and the picture body must start with its own zero byte. With only two text frames left, two direct calls read more easily than a loop over pairs.

The bytes must not change. For the artist "y", the present code gives TPE1, then 0, 0, 0, 2, 0, 0, then 3 and the letter y. The new code passes a two-byte body, 3 and y, so the size byte is again 2 and the sequence is identical. The picture body is 13 bytes of description plus 100 bytes of data, so its size byte is 113 both ways. The order TIT2, TPE1, APIC also stays.

The single size byte only holds bodies below 256 bytes. That limit already exists today, and I would state it in a comment instead of widening the field, because these short texts and the small picture fit. No new test is needed: the checks on the parsed title, artist and picture probably fail already if a frame is malformed.

@@ -16,14 +16,20 @@
     return std::string(ORVANE_SOURCE_DIR) + "/samples/orvane-demo.mp3";
 }
 
+// One ID3v2.3 frame: the id, the size of the body (below 256 bytes, so only its last byte is set),
+// no flags, then the body.
+std::string id3Frame(const std::string& id, const std::string& body)
+{
+    return id + std::string{0, 0, 0, char(body.size()), 0, 0} + body;
+}
+
 // The demo behind an ID3v2.3 tag of these UTF-8 text frames and a 100-byte PNG front cover.
 void writeTagged(const std::string& path, const std::string& title, const std::string& artist, size_t cutBytes = 0)
 {
-    std::string frames;
-    for (const auto& [id, text] : {std::pair<std::string, std::string>{"TIT2", title}, {"TPE1", artist}})
-        frames += id + std::string{0, 0, 0, char(text.size() + 1), 0, 0, 3} + text;
     const std::string picture = std::string("\0image/png\0\3\0", 13) + std::string(100, 'p');
-    frames += "APIC" + std::string{0, 0, 0, char(picture.size()), 0, 0} + picture;
+    // The body of a text frame starts with its encoding; 3 is UTF-8.
+    const std::string frames
+        = id3Frame("TIT2", '\3' + title) + id3Frame("TPE1", '\3' + artist) + id3Frame("APIC", picture);
     std::ostringstream audio;
     audio << std::ifstream(demo(), std::ios::binary).rdbuf();
     const std::string bytes = audio.str();
